The three-quarter preview goes wrong when the geometry handed to it is degenerate. A bounding box whose corners come in the wrong order puts the floor at the top of the thing. A box coordinate that is infinite, NaN or absurdly large spoils the whole camera. A point level with or behind the eye projects to NaN, infinity or the mirrored side, and a hit whose normal is zero or not finite gets no proper shading. Such input should still give a steady camera, a floor below the thing, sensible positions and a lit surface. Ordinary input should look as it does now.

The constructor takes low and high at their word. It averages them into centre, and the rest of the scene follows from the same two corners: the floor takes its height from low.y and the radius comes from the diagonal. None of that checks that low really is the lower corner, or that either corner holds usable numbers. The same trust runs through Projected, which divides by along whatever its sign, and through Lit, which only asks whether the normal points away from the eye.

The swapped box is the quietest failure. For low = (0, 1, 0) and high = (1, 0, 1), centre is (0.5, 0.5, 0.5), exactly as for the unit cube, and the diagonal has the same length. The camera therefore looks right. The floor, however, hangs just under y = 1 instead of y = 0, so it cuts through the thing near its top and covers what lies beneath. Once the y extent is ordered, low.y is 0 and the floor goes where it belongs.

The unbounded box is the loudest failure. A box that is grown from nothing often starts at plus infinity for low and minus infinity for high, and a thing with no points would leave it that way. The sum of the two infinities is NaN, so centre is NaN on every axis, and the camera aimed at it can hardly be anything else. If the start values are the largest finite doubles instead, centre is 0, but the difference between the corners overflows, and so does the diagonal. I want both forms to end in the same harmless place.

I settle each axis on its own rather than rejecting the box as a whole. If both ends are usable, I only put them in order. If one end is unusable, the extent shrinks to the other end, because that is the one fact the caller gave about the axis. If neither is usable, the extent becomes 0 to 0. Replacing the whole box with a fixed one would throw away two good axes because of a bad third, and the camera would then look somewhere unrelated to the thing.

For an empty box this gives the point at the origin. The existing comment beside the radius already promises that a point-like box gets a camera some way off, with a minimum radius of 0.25, so I need no second fallback for the distance. I considered throwing from the constructor, but the preview builds its stage directly as ThreeQuarterStage(low, high, size), and an empty sketch is a better answer there than an exception nobody expects.

For the test of a usable coordinate I compare the absolute value with 1e150. NaN fails the comparison, infinity fails it, and so does the largest double, so one expression covers all three. The bound is chosen for the squares: 1e150 squared is 1e300, which leaves room for the sums and small multiples that go into a length. A plain std::isfinite would let the largest doubles through and the overflow would remain. No sketch in model units comes anywhere near this bound, so real boxes are untouched.

Projected needs its own care, because settling the box does not bound the points. When an axis had no usable extent, the stage stands around a guess, and a finite point of the thing may then lie beside or behind the eye. The preview passes outline points and corners through Projected, and probably uses the results to decide which pixels to visit. With along at 0 the division gives infinity or NaN, and with along negative both coordinates change sign about the middle of the picture.

A concrete case shows the mirroring. Take a size of 400 and a point whose offset from the eye is minus LensDepth along _forward and 0.5 along _right. Today along is -1, so x is (-0.5 + 0.5) * 400 = 0, the left edge, for a point that lies to the right. With along held at no less than 0.001, x becomes (500 + 0.5) * 400 = 200200, far off the right side. For the eye itself, 0 / 0 gives NaN today, whereas the new result is (200, 200), the middle.

I prefer this lower limit to returning some marker value, because Point2 has no spare state and callers would have to learn about it. The limit must not touch points inside a proper box. The eye stands 3.1 radii from centre and a box reaches at most one radius towards it, so the nearest corner is at least 2.1 * 0.25 units ahead. Divided by LensDepth, which is about 1.37, that is roughly 0.38, hundreds of times the limit. A point whose own coordinates are NaN still projects to NaN, since no position could honestly be invented for it.

The last piece is the normal in Lit. A cone's tip or a collapsed facet can yield a zero vector, and an unlucky division can yield NaN. The current test, normal.Dot(ray) > 0, is false for both, so they pass through as they are. A zero normal faces no light, which leaves only the ambient share, 0.12 of the pigment for ThingFinish: a nearly black speck. A NaN normal is worse, because it probably carries through to the colour, and encoding that is not meaningful.

When the normal has no direction I use the direction back to the eye. It is the only direction known to be on the visible side, and it shades the spot as a surface seen head-on. At the centre of the box, the first light then contributes a diffuse share of about 0.71 and the second about 0.05, so with ambient the pigment comes to about 0.89, plus a highlight of about 0.17 in each channel. Skipping the hit in PaintThing would instead leave a hole through which the floor or a farther surface shows.

I do not normalise a usable normal. It would be tempting to do so in the same helper, but a caller that passes a normal of another length gets a certain brightness today, and changing that is a separate question. The helper therefore returns a usable normal either as given or multiplied by -1, under the same condition as now. The floor passes (0, 1, 0), which has a plain length of 1, so its shading is unaffected.

Tests should pin down four things. A stage built from swapped corners should give the same Eye and the same finished picture as one built from ordered corners, also when only one axis is swapped. A stage with infinite, NaN or largest-double corners should have a finite Eye, and should match the stage built from the settled corners. Projected should keep a point behind the eye on its own side and still invert Ray for points ahead. Finally, a hit painted with a zero or NaN normal should have the same colour as one painted with the unit vector back along its ray.

@@ -5,11 +5,16 @@
  * anything painted there before. Finish then lays the floor under the remaining pixels whose rays
  * head down and hands back the picture. Each painted pixel is shaded with an ambient share plus
  * diffuse light and a highlight from each light the surface faces.
+ *
+ * Degenerate geometry still gives a usable picture: the box's corners may come in any order or
+ * hold coordinates that are no measure, a point beside or behind the eye is projected as if just
+ * in front of it, and a surface without a proper normal is shaded as if it faced the eye.
  */
 #include "preview/ThreeQuarterStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "preview/SketchColour.h"
 
@@ -29,9 +34,58 @@
 const Finish ThingFinish{SketchColour::Thing, 0.12, 0.75, 0.3};
 const Finish FloorFinish{SketchColour::Floor, 0.55, 0.45, 0};
 
+// Coordinates from this size up are no measure of a thing: the squares taken to find lengths
+// would overflow or come close to it.
+const double CoordinateLimit = 1e150;
+
+// The least distance before the eye, in lengths of a pixel's ray, at which a point is projected.
+// The points of a proper box lie hundreds of times farther out, so they are never affected.
+const double NearestProjected = 0.001;
+
+bool IsMeasure(double coordinate) {
+    // NaN fails the comparison, so it is refused along with the infinities.
+    return std::abs(coordinate) < CoordinateLimit;
+}
+
+// Makes low and high a usable extent of the box along one axis. Ends in the wrong order are
+// swapped, an end that is no measure falls back to the other one, and an axis without any
+// measure, as in the box of an empty thing, shrinks to 0.
+void SettleExtent(double& low, double& high) {
+    const bool lowKnown = IsMeasure(low);
+    const bool highKnown = IsMeasure(high);
+    if (!lowKnown && !highKnown) {
+        low = 0;
+        high = 0;
+    } else if (!lowKnown) {
+        low = high;
+    } else if (!highKnown) {
+        high = low;
+    } else if (low > high) {
+        std::swap(low, high);
+    }
+}
+
+// The normal on the side the ray comes from. A normal without a direction, zero or not finite,
+// would catch no light or spoil the colour, so the direction back to the eye stands in for it.
+Vec3 TurnedToEye(const Vec3& normal, const Vec3& ray) {
+    const double squared = normal.Dot(normal);
+    if (!(squared > 0 && std::isfinite(squared))) {
+        return ray.Unit() * -1;
+    }
+    return normal.Dot(ray) > 0 ? normal * -1 : normal;
+}
+
 }  // namespace
 
-ThreeQuarterStage::ThreeQuarterStage(const Vec3& low, const Vec3& high, int size) : _size(size) {
+ThreeQuarterStage::ThreeQuarterStage(const Vec3& corner, const Vec3& opposite, int size)
+    : _size(size) {
+    // The floor takes its height from low.y and the radius comes from the diagonal, so the corners
+    // are put in order and freed of infinities and NaN before anything is placed by them.
+    Vec3 low = corner;
+    Vec3 high = opposite;
+    SettleExtent(low.x, high.x);
+    SettleExtent(low.y, high.y);
+    SettleExtent(low.z, high.z);
     const Vec3 centre = (low + high) * 0.5;
     // Half the box's diagonal, but at least 0.25, so a flat or point-like box still gets a camera
     // some way off; a unit cube gives about 0.866.
@@ -66,7 +120,10 @@
     // Dividing by LensDepth makes along the t of Ray for the point, so this inverts Ray: the point
     // eye + Ray(c, r) * t maps back to the centre of pixel (c, r), and any point on the axis maps
     // to (size/2, size/2).
-    const double along = v.Dot(_forward) / LensDepth;
+    // That holds for t from NearestProjected up. A point nearer than that, or behind the eye, is
+    // taken at that distance instead: it lands on its own side, usually far outside the picture,
+    // where dividing by zero or a negative distance would lose or mirror it.
+    const double along = std::max(v.Dot(_forward) / LensDepth, NearestProjected);
     return {(v.Dot(_right) / along + 0.5) * _size, (0.5 - v.Dot(_up) / along) * _size};
 }
 
@@ -108,10 +165,9 @@
 uint32_t ThreeQuarterStage::Lit(const Vec3& p, Vec3 normal, const Vec3& ray, bool thing) const {
     const ::Finish& finish = thing ? ThingFinish : FloorFinish;
     const SketchColour& pigment = finish.pigment;
-    // The normal is turned to face the eye, so both sides of a surface are lit alike.
-    if (normal.Dot(ray) > 0) {
-        normal = normal * -1;
-    }
+    // The normal is turned to face the eye, so both sides of a surface are lit alike, and a spot
+    // without a proper normal, such as the tip of a cone, is lit as if seen head-on.
+    normal = TurnedToEye(normal, ray);
     const double intensity[2] = {1, 0.3};
     // POV-Ray gives the second light, a shadowless one, no highlight.
     const double specular[2] = {finish.specular, 0};
